Several goods picker tests can pass although the behaviour they describe is broken. Expected discounts in the cell-edit table are never compared. Serial lines are not looked at again after a plain line follows them, and their own price and most goods texts go unchecked. A ticked unit's serial number and quantity are not checked either. The sales statement gets a category list that nothing looks for. Trade price levels 1 and 3 are missing, and the cost flag is tried one way only outside transfers. Please make these tests verify what they state, without loosening any existing check.

The fault here is in the tests, not in the pickers. Several cases prepare an input or write down an expected value, and then no assertion reads it. Such a case looks like coverage, but it stays green when the behaviour it describes goes wrong. I want each of these places to compare what it already sets up, and I want the existing checks to keep their strength.

The clearest example is the table of cell edits. Each row carries four figures, for sl, dj, dzl and zje, but the loop compares only sl, dj and zje. The 0.9 in the dzl position is never read. Part of this is hidden by the amount, because a wrong discount usually shows up in zje once zje is recalculated. A refused edit probably recalculates nothing, so a refusal that damaged dzl and left zje alone would pass unnoticed.

Take the row that types "12a" into dj. It expects false and the figures 2, 12.3457, 0.9 and 22.2223. If that refusal reset dzl to 1 and left the stored amount at 22.2223, the present loop would accept the row. With dzl compared in the loop, the same row fails because 1 is not 0.9. The comparison uses EXPECT_DOUBLE_EQ, as the neighbouring checks of dj and zje do.

Once dzl is compared, the table deserves two more rows for that field. One types "9a" and must be refused with all figures unchanged, which matches the existing refusal of "12a" for dj. The other comes last and types "1", which removes the discount: 2 times 12.3457 is 24.6914. That row shows dzl moving away from 0.9 again, so the new comparison does not see the same value in every row. It also follows the remark, so the final check of bz now covers a later numeric edit as well.

The serial test has a different gap. It appends three serial lines, checks them, then switches serials off and appends a plain line to the same data set. After that it calls last() and checks only an empty ch and a zje of 21. Nothing establishes that the first three lines survived the second call.

Suppose appendIncoming emptied the set before it added the plain line. The set would then hold one record, last() would land on it, ch would be empty and zje would be 21, so the present lines pass. Under the new lines the record count is asserted to be 4 right after the second call, and a count of 1 stops the test there. The three serial lines are then compared again, which also catches lines that are still present but altered.

The figure 21 alone is also too weak for the plain line. A line with sl 1 and dj 21 has the same zje as the intended sl 3 and dj 7. I therefore compare sl and dj next to the amount. The same reasoning applies to the serial lines, where sl and zje are checked but dj is not. Comparing dj with the price of its own serial row pins the stored unit price directly instead of leaving it to be inferred from the amount.

Because the serial lines have to be compared twice, I move the loop body into a local lambda that takes a short text naming the moment. Copying the loop would work too, but two copies can drift apart, and then the second pass would quietly check less than the first. A SCOPED_TRACE with the serial number tells which of the three lines failed, since a mismatch in bz or a goods text would not reveal it.

The goods texts are another partial check. The loop compares only T_P_Unit and P_Brand, although kGoods also supplies P_ID, P_Name and p_gn, and GoodsLine is the set of fields a line copies from its goods row. A swap of P_Name and p_gn would pass today. I add one helper that compares all five texts on the current line with kGoods, and I use it for serial lines, ticked units and the plain line. T_P_Unit and P_Brand keep their expected values, because kGoods is the source of both.

I leave Kc_SP out of that helper on purpose. Its value in kGoods is 0, and Value converts null to 0 as well, so an integer comparison could not tell a copied zero from a field nobody filled. Giving kGoods another value would make the check meaningful, but it would also change what kind of goods these tests stand for. A check that cannot fail in the interesting case would repeat the very problem I am removing.

For ticked units, the loop checks the record count, dj, dzl and zje. It does not check that the line names the unit that was ticked, nor that it stands for one piece. I add ch, taken from the ticked row itself, and sl equal to 1. The quantity is consistent with the amounts already expected: 80 at discount 1 gives 80, and 100 at 0.9 gives 90, so one unit is what both cases already imply. The goods texts are compared there as well.

In the statement table, the sales case with a warehouse passes cats to salesGoodsSql but expects only the union and the Kc_SP=1 condition. A builder that ignored the category would satisfy it. I add the code list with its opening bracket as an expected fragment, which also proves that the leading comma is gone. I leave the column name out, because this statement may qualify it differently. Requiring the fragment in both halves of the union would assume a layout that I would have to verify first, so one occurrence is enough.

In the price table only level 2 is tried among the trade prices, so a picker that confused levels 1 and 3 would pass. Levels 1 and 3 now expect 4 and 6, on either side of the existing 5. The comment also says that only the transfer follows the cost flag, yet return, loss and overage are called only with true and the stocktake only with false. If the return mode gave the cost with the flag off, no case would notice. Adding the opposite flag for these four modes, with the same expected prices, turns that sentence into something the test verifies.

No picker code has to change. The added expectations follow from the values already in these tests and from the documented contract of the pickers, so I expect them to hold with the program as it stands, although a run still has to confirm that. What the tests should pin down is each stated value at the point where it is stated: dzl after every edit, the serial lines before and after the plain line, and one price for both flag values outside transfers. The existing cases and their expected figures stay as they are.

@@ -84,7 +84,8 @@
          {QStringLiteral("Part_SL <> 0")}},
         {"sales with warehouse adds goods not kept in stock",
          salesGoodsSql(QStringLiteral("主仓库"), true, {}, cats),
-         {QStringLiteral(" union all"), QStringLiteral("Kc_SP=1")},
+         {QStringLiteral(" union all"), QStringLiteral("Kc_SP=1"),
+          QStringLiteral(" in('00000003','00000002')")},
          {}},
         {"sales without warehouse lists every goods",
          salesGoodsSql({}, true, QStringLiteral("x"), {}),
@@ -166,6 +167,26 @@
                        .P_Brand = QStringLiteral("FA507"),
                        .Kc_SP = 0};
 
+// Compares the goods' texts on the current line with kGoods. Every kind of line carries them: a
+// serial line, a ticked unit and a plain line. where names the line in a failure.
+void expectGoodsTexts(const DataSet& lines, const char* where)
+{
+    struct Text {
+        const char* field;
+        QString expected;
+    };
+    // The unit is the one text whose field has another name in the lines than in the goods.
+    const Text texts[] = {
+        {"P_ID", kGoods.P_ID},
+        {"P_Name", kGoods.P_Name},
+        {"T_P_Unit", kGoods.P_Unit},
+        {"p_gn", kGoods.p_gn},
+        {"P_Brand", kGoods.P_Brand},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(lines.value(QString::fromLatin1(t.field)).toString(), t.expected) << where << ": " << t.field;
+}
+
 // Fixes the order of the fields as well as their names. Code that addresses a column by its
 // number, such as 6 for dj, depends on it.
 TEST(GoodsPickerRows, TheChosenLinesHaveTheDocumentLineLayout)
@@ -197,26 +218,37 @@
     appendIncoming(lines, kGoods, in);
     ASSERT_EQ(lines.recordCount(), 3);
     // Record numbers start at 1 while the serials are counted from 0. The prices were chosen as 10
-    // + r, so the amount of a one-unit line equals its price.
-    for (int r = 0; r < 3; ++r) {
-        lines.setRecNo(r + 1);
-        EXPECT_EQ(lines.value(QStringLiteral("ch")).toString(), in.serials[std::size_t(r)].ch);
-        EXPECT_EQ(lines.value(QStringLiteral("ys")).toString(), in.serials[std::size_t(r)].ys);
-        EXPECT_EQ(lines.value(QStringLiteral("pz")).toString(), in.serials[std::size_t(r)].pz);
-        EXPECT_EQ(lines.value(QStringLiteral("sl")).toDouble(), 1);
-        EXPECT_EQ(lines.value(QStringLiteral("zje")).toDouble(), 10 + r);
-        EXPECT_EQ(lines.value(QStringLiteral("bz")).toString(), QStringLiteral("批次一"));
-        EXPECT_EQ(lines.value(QStringLiteral("T_P_Unit")).toString(), QStringLiteral("台"));
-        EXPECT_EQ(lines.value(QStringLiteral("P_Brand")).toString(), QStringLiteral("FA507"));
-    }
+    // + r, so the amount of a one-unit line equals its price. The serial lines are compared twice,
+    // since the plain line appended later must leave them as they are.
+    const auto expectSerialLines = [&](const char* when) {
+        for (int r = 0; r < 3; ++r) {
+            const pickers::SerialRow& unit = in.serials[std::size_t(r)];
+            SCOPED_TRACE(unit.ch.toStdString());
+            lines.setRecNo(r + 1);
+            EXPECT_EQ(lines.value(QStringLiteral("ch")).toString(), unit.ch) << when;
+            EXPECT_EQ(lines.value(QStringLiteral("ys")).toString(), unit.ys) << when;
+            EXPECT_EQ(lines.value(QStringLiteral("pz")).toString(), unit.pz) << when;
+            EXPECT_EQ(lines.value(QStringLiteral("dj")).toDouble(), unit.dj.toDouble()) << when;
+            EXPECT_EQ(lines.value(QStringLiteral("sl")).toDouble(), 1) << when;
+            EXPECT_EQ(lines.value(QStringLiteral("zje")).toDouble(), 10 + r) << when;
+            EXPECT_EQ(lines.value(QStringLiteral("bz")).toString(), QStringLiteral("批次一")) << when;
+            expectGoodsTexts(lines, when);
+        }
+    };
+    expectSerialLines("before the plain line");
     // The three serials are still in the struct, so only the switch decides. The plain line takes
     // quantity 3 at price 7, which gives 21.
     in.serial = false;   // switched off: the list typed before is not taken
     in.price = Currency::fromInt(7);
     appendIncoming(lines, kGoods, in);
+    ASSERT_EQ(lines.recordCount(), 4);
     lines.last();
     EXPECT_TRUE(lines.value(QStringLiteral("ch")).toString().isEmpty());
+    EXPECT_EQ(lines.value(QStringLiteral("sl")).toDouble(), 3);
+    EXPECT_EQ(lines.value(QStringLiteral("dj")).toDouble(), 7);
     EXPECT_EQ(lines.value(QStringLiteral("zje")).toDouble(), 21);
+    expectGoodsTexts(lines, "plain line");
+    expectSerialLines("after the plain line");
 }
 
 // The same dialog result is given to both kinds of picker. Unit price 100 and box price 80 differ,
@@ -241,6 +273,10 @@
         DataSet& lines = freshLines();
         appendOutgoing(lines, kGoods, r, c.ownPrice, c.kind);
         ASSERT_EQ(lines.recordCount(), 1) << c.name;
+        // Whatever the price, the line names the ticked unit and stands for one piece of the goods.
+        EXPECT_EQ(lines.value(QStringLiteral("ch")).toString(), r.ticked.front().ch) << c.name;
+        EXPECT_EQ(lines.value(QStringLiteral("sl")).toDouble(), 1) << c.name;
+        expectGoodsTexts(lines, c.name);
         EXPECT_EQ(lines.value(QStringLiteral("dj")).toDouble(), c.dj) << c.name;
         EXPECT_EQ(lines.value(QStringLiteral("dzl")).toDouble(), c.dzl) << c.name;
         EXPECT_EQ(lines.value(QStringLiteral("zje")).toDouble(), c.zje) << c.name;
@@ -275,7 +311,10 @@
         {"dj", "12a", false, 2, 12.3457, 0.9, 22.2223},
         {"sl", "", false, 2, 12.3457, 0.9, 22.2223},
         {"zje", "1", false, 2, 12.3457, 0.9, 22.2223},
+        {"dzl", "9a", false, 2, 12.3457, 0.9, 22.2223},
         {"bz", "加急", true, 2, 12.3457, 0.9, 22.2223},
+        // The discount taken back: 2 * 12.3457, and the remark typed before stays.
+        {"dzl", "1", true, 2, 12.3457, 1, 24.6914},
     };
     DataSet& lines = freshLines();
     // No serials are shown in this result, so a single plain line with quantity 1 and price 100 is
@@ -289,6 +328,8 @@
                   e.changed)
             << e.field << " " << e.text;
         EXPECT_EQ(lines.value(QStringLiteral("sl")).toDouble(), e.sl) << e.field << " " << e.text;
+        // A refused edit may leave zje alone, so the amount does not vouch for the discount.
+        EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("dzl")).toDouble(), e.dzl) << e.field << " " << e.text;
         EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("dj")).toDouble(), e.dj) << e.field << " " << e.text;
         EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("zje")).toDouble(), e.zje) << e.field << " " << e.text;
     }
@@ -315,19 +356,25 @@
         Currency got;
         int expected;
     };
-    // Level 2 yields 5, the second trade price. Only the transfer follows the cost flag, as the
-    // stocktake takes cost with the flag off. Serials in a transfer and an unknown level such as 7
-    // yield 0.
+    // Levels 1 to 3 yield 4 to 6, the trade prices in their order. Only the transfer follows the
+    // cost flag, so every other mode is asked with the flag on and off and gives one price for
+    // both. Serials in a transfer and an unknown level such as 7 yield 0.
     const Case cases[] = {
-        {"return", stockPreset(ReturnMode, goods, true), 1},
-        {"loss", stockPreset(LossMode, goods, true), 2},
-        {"overage", stockPreset(OverageMode, goods, true), 1},
+        {"return, flag on", stockPreset(ReturnMode, goods, true), 1},
+        {"return, flag off", stockPreset(ReturnMode, goods, false), 1},
+        {"loss, flag on", stockPreset(LossMode, goods, true), 2},
+        {"loss, flag off", stockPreset(LossMode, goods, false), 2},
+        {"overage, flag on", stockPreset(OverageMode, goods, true), 1},
+        {"overage, flag off", stockPreset(OverageMode, goods, false), 1},
         {"transfer at cost", stockPreset(TransferMode, goods, true), 3},
         {"transfer at retail", stockPreset(TransferMode, goods, false), 2},
-        {"stocktake", stockPreset(StocktakeMode, goods, false), 3},
+        {"stocktake, flag on", stockPreset(StocktakeMode, goods, true), 3},
+        {"stocktake, flag off", stockPreset(StocktakeMode, goods, false), 3},
         {"transfer serials", stockSerialPrice(TransferMode, goods), 0},
         {"level 0", salesPreset(0, goods, latest), 2},
+        {"level 1", salesPreset(1, goods, latest), 4},
         {"level 2", salesPreset(2, goods, latest), 5},
+        {"level 3", salesPreset(3, goods, latest), 6},
         {"level 4", salesPreset(4, goods, latest), 99},
         {"level 7", salesPreset(7, goods, latest), 0},
     };
